The stock demo's production boxes always belong to company 1 and cover at most three stocked products, whatever company and size the demo is built with. A demo for another company gets no boxes of its own, and a larger one has no more to post. The boxes should follow the chosen company and grow with the size, while the default demo stays the same.

The insert into CONTA_CORRENTE_LOTE takes its rows from SALDO_ESTOQUE with two values written into the SQL: CODIGO_EMPRESA = 1 and ROWNUM <= 3. DemoOptions already carries both choices. Its settings hold a company, which is 1 by default, and its size is documented as scaling the row counts, with 1 meaning a small company. This insert reads neither, so the ledger rows ignore what the caller asked for.

With company 1 and size 1, the present lines insert up to three rows, and the new lines do the same, because the company binds to 1 and the limit is 3 * 1. With company 2 and size 4, the present lines still insert up to three rows of company 1. The new lines select company 2 and allow up to 12 rows. Fewer appear when that company has fewer balances with QUANTIDADE_ESTOQUE above zero, and none appear when it has no such balance. I prefer that to falling back to company 1, whose boxes would not belong to the demo's company.

I scale the number of balances rather than the ten boxes per row. The size is meant to scale row counts, and a fixed quantity keeps each row's PESO formula as it is. The ordering by CODIGO_ALMOXARIFADO and SEQUENCIAL_PRODUTO also stays, so for one company a larger demo starts with the same balances as a small one and then continues. The company goes in as a bind through Exec. The row limit stays a literal in the text, built with std::to_string from an int, because ROWNUM with a literal is the form this statement already uses, and whether the SQL translation takes a bind there would still have to be checked.

A size of zero or below would give a limit that selects nothing, whereas today such a demo still gets its boxes. Clamping the size to at least 1 keeps that result. A test should pin the default case at three rows of company 1 with QUANTIDADE 10, provided the balances exist. It should also build a larger demo and check that the row count is the smaller of three times the size and the number of stocked balances, and that every inserted row carries the company from the settings.

@@ -3,19 +3,26 @@
 // the stock-update job shows them in the figures; and the stock reserved for the open order
 // 700102 of the order screens' demo, so that a change of that order moves the figures, with the
 // user allowed in its region, so that the order's save takes its agent.
+// The boxes are of the company in the demo's settings, and a larger demo has them of more products.
+#include <algorithm>
+#include <string>
+
 #include "erpdb/erpdb.h"
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
 
 void Demo_stock_query_actions_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
   db::Transaction transaction(s);
-  // The first three stocked products of company 1, ten boxes each of their average weight.
+  // The first stocked products of the demo's company, ten boxes each of their average weight: three
+  // products in a small demo, three more for each further step of its size, as far as the stock goes.
+  const int products = 3 * std::max(options.size, 1);
   s.Exec("INSERT INTO VELKA_PCP.CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, DATA, CODIGO_EMPRESA, "
          "CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, BLOQUEADO, ATUALIZADO) "
          "SELECT ROWNUM, SYSDATE, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, "
          "ROUND(10 * PESO_ESTOQUE / QUANTIDADE_ESTOQUE, 3), 10, 0, 0 "
-         "FROM (SELECT * FROM VELKA_MAT.SALDO_ESTOQUE WHERE CODIGO_EMPRESA = 1 AND QUANTIDADE_ESTOQUE > 0 "
-         "ORDER BY CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO) WHERE ROWNUM <= 3");
+         "FROM (SELECT * FROM VELKA_MAT.SALDO_ESTOQUE WHERE CODIGO_EMPRESA = :1 AND QUANTIDADE_ESTOQUE > 0 "
+         "ORDER BY CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO) WHERE ROWNUM <= " + std::to_string(products),
+         {options.settings.company});
   // Its units at the item's average weight, its weight in boxes of the product's net weight.
   s.Exec("INSERT INTO VELKA_VEN.ESTOQUE_RESERVADO (ID_ESTOQUE_RESERVADO, SEQUENCIAL_ITEM_PEDIDO, "
          "SEQUENCIAL_PRODUTO_PRINCIPAL, QUANTIDADE_RESERVADA, QUANTIDADE_RESERVADA_PESO) "
